Reading files that other programs write should not depend on whether a signal happens to arrive. Today only the reads of file content survive an interruption. If a signal interrupts looking up a path, opening a file or folder, measuring an open file or listing a folder, the caller gets a false answer: a time of 0, a file that seems absent, an open error, or a listing that stops early but looks complete. An interrupted operation should simply carry on and give its normal answer. Results for real failures, error texts and read counts should stay as they are.

The code already takes a position on interrupted system calls, but only in two places. The `::read` loop in `read_regular_file` and the `::pread` loop in `read_at` both check for `EINTR` and go round again. The `::stat`, `::fstat`, `::open`, `::opendir` and `::readdir` calls have no such check, so an interruption there is treated like a genuine failure.

On a local disk these calls rarely return `EINTR`. On a network or user-space file system they can, because the kernel waits for a server and a signal can end that wait. The files here belong to other programs, so I cannot assume where they live. The content reads are already protected against this case, and the calls that come before them deserve the same treatment.

The metadata functions are the worst case, because they have no way to report an error. `file_mtime` returns 0 ns when `::stat` fails. Take a file last modified at 1700000000 seconds whose first `::stat` is interrupted. Under the present lines the result is 0 ns, which says that the file dates from the epoch. With a retry, the second `::stat` succeeds and the result is 1700000000 seconds in nanoseconds.

That wrong value matters to callers. The polling code subtracts one `file_mtime` from another and compares the difference with `kGuessHold`, so a spurious 0 on either side distorts the comparison. Transcript discovery uses `is_file` and `is_folder` to accept or skip candidates, and both return false when `::stat` fails. One signal at the wrong moment can therefore make an existing transcript look absent for that pass.

`folder_entries` has two separate problems. If `::opendir` is interrupted, the function returns `std::nullopt`, and several callers replace that with an empty vector. If `::readdir` is interrupted, the loop simply ends, because a null pointer stands both for the end of the folder and for an error. Take a folder with five entries where the call for the fourth is interrupted. The present loop returns three paths as though they were the full listing, while a retry continues the stream and returns five.

The simplest approach would be to write an `EINTR` loop around each call. That would repeat the same few lines at every `::stat`, `::fstat` and `::open`, and the next call somebody adds could easily miss it. I prefer one small template, `retry_interrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`, and hands back any other result unchanged. The two existing read loops can use it as well, so the rule is stated once for every call that reports failure as -1.

I also considered relying on signal handlers that are installed with `SA_RESTART`. That decision belongs to whoever installs the handlers, and this code should not depend on it. The flag also does not promise a restart for every call on every file system. A limit on the number of retries is another option, but the present read loops have none, and a limit would only bring the false answers back after a few attempts.

`::opendir` and `::readdir` do not fit that template, because they report failure as a null pointer. Deciding from `errno` alone would be wrong, since a successful call may leave any value there. If `::opendir` succeeded and a stale `EINTR` were taken as a reason to retry, the first `DIR` would leak. So these two calls get their own short loops, `open_folder` and `next_entry`, which look at `errno` only when the pointer is null.

For `::readdir` there is one more detail. At the end of a folder it returns null and leaves `errno` untouched, so an `EINTR` left over from earlier would make the loop call it again for nothing. `next_entry` therefore sets `errno` to 0 before each call. With that, null together with `EINTR` really means an interruption, and null with any other value ends the listing, exactly as null does today.

Both `read_regular_file` and `ReadOnlyFile::open` open with the same four flags, and the non-blocking flag is what keeps a FIFO from hanging the open. Since both need the retry too, it makes sense to put the flags and the retry together in `open_nonblocking`, along with the comment that gives the reason. The function returns a `UniqueFd` as a prvalue, so no temporary is destroyed on the way out and `errno` still holds the reason when the caller looks at it. That matters because both callers build their error from `errno` straight after the check.

The paths for genuine failures must keep their results. A missing file still makes `::open` return -1 with `ENOENT`. `retry_interrupted` passes that through at once, `read_regular_file` returns `system(errno)`, and `ReadOnlyFile::open` returns the path followed by the `strerror` text. `length` keeps its `fstat: ` prefix, and `read_at` keeps its `read: ` prefix.

The counters need care as well. In `read_at`, an interrupted `::pread` goes round the loop before `stats_->reads` is touched, so it is not counted today. With the retry inside the callable's wrapper, the code after it still sees only the final outcome, and an interruption remains uncounted. In `ReadOnlyFile::open`, `stats->opens` is incremented after the descriptor check, so an open that succeeds on its second attempt counts once.

The content loop of `read_regular_file` keeps its arithmetic. With `max_bytes` at 10 and 8 bytes already in `data`, `want` is 3 under the present lines. If that `::read` is interrupted, `continue` recomputes the same 3, because `data` has not changed. Under the new lines the same `want` is passed again without leaving the statement, so the result is identical and only the shape of the code differs.

For tests, the ordinary results are worth pinning down first: a missing path gives 0 ns and false, a missing folder gives no listing, a FIFO is refused promptly, and `reads` and `bytes_read` stay the same for a known file. The interruptions are harder to provoke with real files. A test would probably have to interpose the system calls so that the first attempt fails with `EINTR`, and then check that the modification time, the full listing and a single counted open come back. It should also make one call fail with `EACCES` and check that this call is not repeated.

@@ -2,8 +2,9 @@
  * Wraps POSIX stat, opendir, open, read and pread for files that other programs write.
  * read_regular_file and ReadOnlyFile::open both open without blocking and judge the file's type
  * with fstat on the opened descriptor rather than on the path. ReadOnlyFile keeps its descriptor
- * in a UniqueFd. read_at retries interrupted reads and adds its counts to an optional
- * FileReadStats owned by the caller.
+ * in a UniqueFd. A call that a signal interrupts is made again, so that an interruption never
+ * passes for a missing file or a short listing. read_at adds its counts to an optional
+ * FileReadStats owned by the caller; interrupted attempts are not counted.
  */
 #include "src/platform/file.h"
 
@@ -19,29 +20,81 @@
 
 namespace trovik::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as -1, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What stat tells about the path, links followed; none when it fails.
+std::optional<struct stat> stat_path(const std::filesystem::path& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// Fills `st` from the opened descriptor; on false, errno holds the reason.
+bool stat_fd(const UniqueFd& fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd.get(), &st); }) == 0;
+}
+
+// Non-blocking so that a FIFO put in the file's place cannot hang the open. On failure the
+// UniqueFd is empty and errno holds the reason.
+UniqueFd open_nonblocking(const std::filesystem::path& path) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+}
+
+// opendir and readdir report failure as null, so they need loops of their own.
+DIR* open_folder(const std::filesystem::path& folder) {
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    // The end of the folder is null too, but leaves errno alone; 0 tells it from an interruption.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 std::chrono::nanoseconds file_mtime(const std::filesystem::path& path) {
-  struct stat st {};
+  const auto st = stat_path(path);
   // stat follows links; a failure gives 0 ns, the epoch itself.
-  if (::stat(path.c_str(), &st) != 0) return std::chrono::nanoseconds{0};
-  return std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec};
+  if (!st) return std::chrono::nanoseconds{0};
+  return std::chrono::seconds{st->st_mtim.tv_sec} + std::chrono::nanoseconds{st->st_mtim.tv_nsec};
 }
 
 bool is_file(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::vector<std::filesystem::path>> folder_entries(const std::filesystem::path& folder) {
   // closedir runs on every return through the unique_ptr.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(open_folder(folder), ::closedir);
   if (!dir) return std::nullopt;
   std::vector<std::filesystem::path> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = next_entry(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Each name is joined to the folder, in the order readdir gives.
@@ -59,10 +112,10 @@
   const auto too_large = [&] {
     return failed(FileReadFailure::too_large, {IoErrorKind::invalid_data, "larger than the limit"});
   };
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd = open_nonblocking(path);
   if (!fd) return system(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system(errno);
+  if (!stat_fd(fd, st)) return system(errno);
   // A folder is reported as the system's EISDIR error, not as not_regular.
   if (S_ISDIR(st.st_mode)) return system(EISDIR);
   if (!S_ISREG(st.st_mode)) return failed(FileReadFailure::not_regular, {IoErrorKind::invalid_input, "not a regular file"});
@@ -76,12 +129,8 @@
     // Example: with a max of 10 and 8 bytes read, want is min(65536, 3) = 3, so at most 11 bytes
     // are read, enough to see growth past the cap.
     const std::size_t want = std::min(sizeof chunk, max_bytes + 1 - data.size());
-    const ssize_t n = ::read(fd.get(), chunk, want);
-    if (n < 0) {
-      // An interrupted read is retried.
-      if (errno == EINTR) continue;
-      return system(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, want); });
+    if (n < 0) return system(errno);
     // A read of 0 is the end of the file.
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
@@ -92,13 +141,12 @@
 
 std::expected<ReadOnlyFile, std::string> ReadOnlyFile::open(const std::filesystem::path& path,
                                                             FileReadStats* stats) {
-  // Non-blocking so that a FIFO put in the file's place cannot hang the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = open_nonblocking(path);
   if (!fd) return std::unexpected(path.string() + ": " + std::strerror(errno));
   // The open is counted as soon as it succeeds, even if the file turns out not to be regular.
   if (stats) ++stats->opens;
   struct stat st {};
-  const bool stated = ::fstat(fd.get(), &st) == 0;
+  const bool stated = stat_fd(fd, st);
   // The descriptor moves into the file before the checks, so a refused file still closes it on
   // return.
   ReadOnlyFile file(std::move(fd), stats);
@@ -110,19 +158,18 @@
 std::expected<std::uint64_t, std::string> ReadOnlyFile::length() const {
   struct stat st {};
   // Asks fstat on each call, so the length follows a file that grows.
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(std::string("fstat: ") + std::strerror(errno));
+  if (!stat_fd(fd_, st)) return std::unexpected(std::string("fstat: ") + std::strerror(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::expected<std::size_t, std::string> ReadOnlyFile::read_at(std::uint64_t offset, std::span<char> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("read: ") + std::strerror(errno));
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::unexpected(std::string("read: ") + std::strerror(errno));
     if (stats_) {
       ++stats_->reads;
       stats_->bytes_read += static_cast<std::uint64_t>(n);
